The text tests check truncation in a very narrow way. The truncation table can only choose between a roomy width and one fixed cut, it never passes a caller's own ellipsis, and it holds plain ASCII text. The element cases all lay out the same five words, so none shows that text which already fits stays whole under an ellipsis or a line clamp. Please cover a snug fit, a custom ellipsis, multi-byte letters and fitting element text, check what a cut line keeps, and check that a cut line's ellipsis is really drawn inside its box.

The truncation table looks more general than it is. Its `width_of` field is a float, but the loop only asks whether it is 0. A 0 gives 1000 px, and any other value gives the width of "Hello w". A row with `width_of` 2 would therefore run exactly like the row with 1, so a new width cannot be expressed without changing the loop.

The call in that loop passes four arguments, so it always takes the default ellipsis. `TextSystem::truncate` also accepts the ellipsis as a fifth parameter, and its contract is the longest prefix that fits with that ellipsis appended, or the text itself when it fits. Neither a caller's ellipsis nor a width just above the text's own is exercised here, although both follow directly from that contract.

I let each row carry its real width in pixels and an optional ellipsis. A small `width_of` lambda measures a string in the same font and size, so the rows still derive their widths from shaped text and do not depend on font metrics written down by hand. A null `ellipsis` means the four-argument call, which keeps the default argument under test. Writing "…" in every row would have been simpler, but then a wrong default would go unnoticed.

The two present rows keep their meaning. "Hello world" at 1000 px stays "Hello world", and at the width of "Hello w" it becomes "Hello…". A third row gives "Hello world" its own width plus half a pixel and expects it whole. That catches an implementation that reserves room for the ellipsis before it asks whether the text fits, which the 1000 px row cannot reveal.

For the custom ellipsis I use "-" and a width made of "Hello", "-" and one spare pixel. The expected result is "Hello-". Keeping the following space as well would need the space's own advance, which is several pixels at size 16, so the spare pixel does not change the answer. It only absorbs a small difference between measuring the two pieces apart and shaping them together.

For multi-byte text I use six "é" letters and the width of two of them plus the ellipsis and one pixel. The expected "éé…" is 2 + 2 + 3 = 7 bytes, so a cut that counted bytes as letters, or split a letter, would show up at once. I considered ideographs for this row, but those probably come from a fallback face, and the ellipsis beside them might then be shaped in a different face than when it is measured alone. An accented Latin letter avoids that doubt.

The element table has a similar limit, because the five words are written into the `open` call. I add a `content` field with those five words as its default member initializer. The four present cases then stay exactly as they are, and only a case that needs other text names it. A required field would have forced the same string into every row.

The width in that test holds two words, the space between them and 1 px. With "word word" under nowrap and ellipsis, the text fits, so I expect one line reading "word word" and a 20 px box. With "word word word" under `line_clamp(2)`, the words wrap as two and one, so I expect two lines, the last being "word", and 40 px. With the default five words under `line_clamp(4)`, the text needs only three lines, so the last line is again "word" and the box is 60 px tall. The middle case matters most, because the line count equals the clamp and an off-by-one comparison would add an ellipsis there.

The check for cut lines is also weak. It takes the last three bytes with `substr(size() - 3)` and compares them with "…". A line holding nothing but the ellipsis passes, even though two words' worth of room is available. A line shorter than three bytes makes the subtraction wrap around, and `substr` then throws `std::out_of_range`, which is a poor way to report a wrong line.

I replace that with `ends_with`, which the C++20 used by the framework's headers allows, and then look at what comes before the ellipsis. That part must not be empty and must occur in the content. I do not fix its exact letters, because they depend on the ellipsis's advance in the font. For a line such as "word wo…" both the old and the new check pass, whereas a bare "…" passes only the old one. The bound on the line's width stays.

All of this reads laid-out strings, and a line may say "…" without the paint step drawing it. I therefore add a test that lays ten "g" letters into the width of four, with nowrap and ellipsis, and counts the glyph primitives in the scene. The count must be the letters kept plus one for the ellipsis, and each origin must lie from the box's left edge up to, but not including, its right edge. I use a single word on purpose, since a space may or may not produce a primitive, and that is not what this test is about.

The opening comment says that the last two tests open views, so it has to say three once the drawing test exists. Nothing outside the tests needs to change, because the calls follow what the text and window headers declare. If a row fails, the trace in the truncation loop names its text and width. That matters now that several rows share "Hello world".

@@ -2,7 +2,7 @@
  * Checks the text layer at two levels. The first three tests use TextSystem directly: they shape
  * lines, measure content widths, wrap, truncate, and check font features and face selection. Most
  * of their checks compare widths or glyph ids between short strings rather than against fixed
- * values. The last two open views in a TestApp and draw them. They find the laid-out TextElement
+ * values. The last three open views in a TestApp and draw them. They find the laid-out TextElement
  * with find_text, then check its lines, the div's bounds from bounds_of, and the glyph primitives
  * in the window's scene.
  */
@@ -79,16 +79,27 @@
 
     struct Cut {
         const char* text;
-        float width_of;
+        float width;
+        const char* ellipsis;  // null: the default one
         const char* want;
     };
-    for (auto c : std::vector<Cut>{{"Hello world", 0, "Hello world"}, {"Hello world", 1, "Hello…"}}) {
-        // A width_of of 0 selects a roomy 1000 px, where the text stays whole. Otherwise the width
-        // is that of "Hello w", which is too narrow for "Hello world", so the result is "Hello…".
-        float w = c.width_of == 0 ? 1000 : ts.shape_line("Hello w", f, 16)->width;
-        std::string got = ts.truncate(c.text, f, 16, w);
+    auto width_of = [&](const char* s) { return ts.shape_line(s, f, 16)->width; };
+    std::vector<Cut> cuts{
+        {"Hello world", 1000, nullptr, "Hello world"},
+        {"Hello world", width_of("Hello w"), nullptr, "Hello…"},
+        // A snug fit leaves no room for an ellipsis, and needs none.
+        {"Hello world", width_of("Hello world") + 0.5f, nullptr, "Hello world"},
+        // The caller's ellipsis is measured and appended in place of the default.
+        {"Hello world", width_of("Hello") + width_of("-") + 1, "-", "Hello-"},
+        // Letters of two bytes are kept or dropped whole.
+        {"éééééé", width_of("éé") + width_of("…") + 1, nullptr, "éé…"},
+    };
+    for (auto& c : cuts) {
+        SCOPED_TRACE(testing::Message() << c.text << " in " << c.width << " px");
+        std::string got = c.ellipsis ? ts.truncate(c.text, f, 16, c.width, c.ellipsis)
+                                     : ts.truncate(c.text, f, 16, c.width);
         EXPECT_EQ(got, c.want);
-        EXPECT_LE(ts.shape_line(got, f, 16)->width, w + 0.01f);
+        EXPECT_LE(ts.shape_line(got, f, 16)->width, c.width + 0.01f);
     }
 }
 
@@ -127,20 +138,27 @@
         const char* name;
         std::function<Div(Div)> style;
         size_t lines;
-        const char* last;
+        const char* last;  // null: the last line is cut and ends in an ellipsis
+        const char* content = "word word word word word";
     };
     std::vector<Case> cases{
         {"wraps at the width", [](Div d) { return d; }, 3, "word"},
         {"nowrap keeps one line", [](Div d) { return std::move(d).whitespace_nowrap(); }, 1, "word word word word word"},
         {"ellipsis cuts one line", [](Div d) { return std::move(d).whitespace_nowrap().text_ellipsis(); }, 1, nullptr},
         {"line clamp ends in an ellipsis", [](Div d) { return std::move(d).line_clamp(2); }, 2, nullptr},
+        // Text that fits its width or its line count stays whole.
+        {"ellipsis keeps a fitting line", [](Div d) { return std::move(d).whitespace_nowrap().text_ellipsis(); }, 1,
+         "word word", "word word"},
+        {"line clamp keeps as many lines", [](Div d) { return std::move(d).line_clamp(2); }, 2, "word",
+         "word word word"},
+        {"line clamp keeps fewer lines", [](Div d) { return std::move(d).line_clamp(4); }, 3, "word"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The width holds two words, one space and 1 px more. Five words then wrap as 2, 2 and 1,
         // giving the default case 3 lines ending in "word".
         float width = 2 * word + space + 1;
-        auto h = open(t, [&] { return c.style(div().id("t").w(px(width)).child("word word word word word")); });
+        auto h = open(t, [&] { return c.style(div().id("t").w(px(width)).child(c.content)); });
         Window& w = t.window(h.id());
         t.draw();
         auto* text = find_text(w.root_element());
@@ -151,8 +169,12 @@
         EXPECT_FLOAT_EQ(b.size.height, c.lines * 20);  // 16 px at 1.25
         if (c.last) EXPECT_EQ(text->lines.back().text, c.last);
         else {
-            // Compares the last three bytes, which hold the UTF-8 encoding of the ellipsis.
-            EXPECT_EQ(text->lines.back().text.substr(text->lines.back().text.size() - 3), "…");
+            // A cut line is a piece of the content followed by the ellipsis.
+            std::string shown = text->lines.back().text, ellipsis = "…";
+            ASSERT_TRUE(shown.ends_with(ellipsis)) << shown;
+            std::string kept = shown.substr(0, shown.size() - ellipsis.size());
+            EXPECT_FALSE(kept.empty());
+            EXPECT_NE(std::string(c.content).find(kept), std::string::npos) << shown;
             EXPECT_LE(text->lines.back().width, width + 0.01f);
         }
         // Each case removes its window, so the next case lays out its own fresh window.
@@ -183,4 +205,31 @@
     EXPECT_FLOAT_EQ(b.size.height, 25);
 }
 
+TEST(Text, CutTextDrawsItsEllipsisInsideTheBox) {
+    test::TestApp t;
+    TextSystem ts;
+    // Ten letters in the room of four. One word, so that every glyph drawn is a letter or the ellipsis.
+    float width = ts.shape_line("gggg", Font(), 16)->width;
+    auto h = open(t, [&] {
+        return div().id("t").w(px(width)).whitespace_nowrap().text_ellipsis().child("gggggggggg");
+    });
+    Window& w = t.window(h.id());
+    auto* text = find_text(w.root_element());
+    ASSERT_TRUE(text);
+    ASSERT_EQ(text->lines.size(), 1u);
+    std::string shown = text->lines[0].text, ellipsis = "…";
+    ASSERT_TRUE(shown.ends_with(ellipsis)) << shown;
+    size_t letters = shown.size() - ellipsis.size();
+    auto b = *t.bounds_of(w, "t");
+    size_t glyphs = 0;
+    for (auto& p : w.scene().primitives)
+        if (auto* g = std::get_if<GlyphPrim>(&p.kind)) {
+            ++glyphs;
+            EXPECT_GE(g->origin.x, b.left());
+            EXPECT_LT(g->origin.x, b.right());
+        }
+    // The kept letters and one glyph for the ellipsis.
+    EXPECT_EQ(glyphs, letters + 1);
+}
+
 }  // namespace
